The sound panel tests leave much of the panel's behaviour unproved. Mode and microphone changes are checked along one fixed sequence, ignored mode values are tried only in mode 2, and only the choice of both sources is followed to the platform. Please cover changes between all combinations of mode and microphone state, ignored values in each mode, silent and over-range levels, and a request for each mode chosen on the shown panel, with none once it is hidden again. Also check that another thread reads the current mode, and that it falls back to 0 when the panel is destroyed.

The mode test walks a table of rows once. For each row it calls setMicroState, then setRecordModel, and then compares the layout and the first row. Each row is therefore reached only from the row above it, and the microphone state always changes before the mode. A panel that forgets to shrink its body on a change that this order skips, or that refreshes the first row only when the mode changes last, could still pass.

I want the checks to be independent of the path. The per-row checks already say what a mode and a microphone state decide, so I keep them as they are and put them in a local lambda, expectRow. A pair of loops then goes from every row to every row, once with the microphone state set first and once with the mode set first. The alternative is a longer hand-written sequence, but it would be hard to see which changes such a sequence still misses.

For the loops to be complete, the table also needs mode 1 with a microphone present. Its expected look is the system sound text with the ok picture at height 146 and no second meter. The block after the loop already says that in mode 1 a lost microphone keeps the row, so the presence of a microphone should make no difference there. The new row turns that into a direct check, and it also leaves the panel with a microphone for the following block to take away.

expectRow gains two checks. One is that microPresent returns the state just set. The other is that the radio button of the current mode is checked and the other two are not. Without the second check, the stored mode could be right while the user sees the wrong button selected, and the layout comparisons would not notice.

The tests know two radio buttons by object name, radioButton for the microphone and radioButton_3 for both sources. I do not want to guess the third name from the pattern, so RadioOf finds the system sound button as the one left among the panel's three radio buttons. It also expects exactly three, so a fourth button added later fails clearly instead of being picked by accident.

The level table has four entries today, and none of them is 0. A meter that ignores a zero and keeps its previous bars would pass. The new entries cover 0 on each source that a mode shows, and 11 in modes 0 and 1. For example, mode 1 with levels 9 and 0 must leave the first meter dark, because the system level is 0 and the microphone's 9 must not appear there. Mode 0 with 11 and 4 must show 10 on the first meter.

These comparisons all go through LitFor, which asks a separate meter how many bars a level lights. That is a sound reference only if different levels give different counts, and at present only the full scale at 10 is pinned. If levels 4 and 9 lit the same number of bars, the entry {0, 4, 9, 4, 0} would pass even with the two sources swapped. I therefore also expect 0 to light no bars and each level from 1 to 10 to light more than the level below it. The meter has 25 bars for a range of 0 to 10, so neighbouring levels have room to differ.

The ignored values have the same weakness as the rows. The present loop sets mode 2 and tries 3, -1 and 2, comparing only getRecordModel and the height of 234. An implementation that treats an unknown value as mode 2 would pass all of it. Under the new lines, -1 given in mode 0 must leave the whole microphone look in place, and the same holds for every row of the table.

The two QSignalSpy objects stay and are cleared after each starting row is set. Watching two of the three buttons is enough, because a change between any two different modes must toggle the microphone button or the button for both sources. A third spy would add nothing to the total.

Two facts about the mode's reader deserve tests of their own. The recording side reads the mode through ReadSoundMode on threads other than the GUI thread, so one test keeps a reader thread running while the GUI thread steps through the modes. It waits until the thread has seen each mode, and it counts any value outside 0 to 2. The thread is joined before the panel leaves scope, and only EXPECT checks run before the join, so a failed check cannot leave a joinable thread behind.

The other test destroys a panel left in mode 1 and then one left in mode 2. After each, GetMicroCheckWidget must be null and ReadSoundMode must be 0. Starting from a non-zero mode matters, because in mode 0 a reader left installed could return the right number by luck. The second round also shows that a new panel starts at 0 instead of inheriting the mode of the one before it.

On the platform side, the test clicks radioButton_3 alone, waits for the count before + 1 and expects soundModel "2". A slot for another mode that sent the wrong number, or sent nothing, would not be noticed. With the new loop, the modes 1, 0 and 2 are chosen in that order, the counts become before + 1, before + 2 and before + 3, and the field reads "1", "0" and "2". Ending on 2 keeps the check of the sound button's picture valid as it stands.

Inside that loop the panel is opened only when it is not visible, and the test waits for it before each click. I do not want the test to depend on whether the panel stays open after a choice, since that is not what it is about. Waiting for each request before the next click also ties the field that is read to the choice just made.

The existing hidden case runs before the panel has ever been shown, so a flag that is set at the first opening and never cleared would pass it. After the last choice has stayed quiet, the test now hides the panel, sets mode 1 and expects the mode to change while the request count stays the same for two seconds. The spoken rule is that the panel must be shown at the moment of the choice, and this pins it from both sides. The header comment needs to name the wider coverage, and std::to_string needs the string header.

@@ -1,8 +1,9 @@
 // The sound-source panel: its three modes with their layouts and first-row
-// states, the meters a level goes to, modes that are ignored, a real
-// recording's levels reaching the meter (the pipe-source microphone fed by
-// sox), and that only a choice made while the panel is shown goes back to the
-// platform (the local platform's request log).
+// states after every change of mode or microphone, the meters a level goes to,
+// modes that are ignored, the mode other threads read and its end with the
+// panel, a real recording's levels reaching the meter (the pipe-source
+// microphone fed by sox), and that only a choice made while the panel is shown
+// goes back to the platform (the local platform's request log).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/record/Mp4RecordMgr.h"
@@ -50,6 +52,20 @@
     return look.contains(QStringLiteral("vo_img_ok.png"));
 }
 
+// The radio button of mode 0, 1 or 2.
+QRadioButton* RadioOf(MicroCheckWidget* panel, int mode) {
+    auto* micro = panel->findChild<QRadioButton*>(QStringLiteral("radioButton"));
+    auto* both = panel->findChild<QRadioButton*>(QStringLiteral("radioButton_3"));
+    if (mode != 1) return mode == 0 ? micro : both;
+    // The system sound's is the one left of the three.
+    const QList<QRadioButton*> radios = panel->findChildren<QRadioButton*>();
+    EXPECT_EQ(radios.size(), 3);
+    for (QRadioButton* radio : radios) {
+        if (radio != micro && radio != both) return radio;
+    }
+    return nullptr;
+}
+
 int LitFor(int level) {
     MyProgressWidget reference;
     reference.setValue(level);
@@ -79,11 +95,15 @@
         {2, true, 234, true, true, "麦克风接入"},
         {0, true, 146, false, true, "麦克风接入"},
         {0, false, 146, false, false, "麦克风未接入"},
-    };
-    for (const Row& r : rows) {
+        {1, true, 146, false, true, "系统声音接入"},
+    };
+    // Everything a mode and a microphone state decide.
+    const auto expectRow = [&panel](const Row& r) {
         SCOPED_TRACE(r.mode * 10 + r.mic);
-        panel.setMicroState(r.mic);
-        panel.setRecordModel(r.mode);
+        EXPECT_EQ(panel.microPresent(), r.mic);
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(RadioOf(&panel, mode)->isChecked(), mode == r.mode) << "button of mode " << mode;
+        }
         EXPECT_EQ(panel.getRecordModel(), r.mode);
         EXPECT_EQ(ReadSoundMode(), r.mode);
         EXPECT_EQ(Body(&panel)->height(), r.height);
@@ -91,6 +111,24 @@
         EXPECT_EQ(panel.secondMeter()->isVisibleTo(&panel), r.second);
         EXPECT_EQ(FirstRowOk(&panel), r.ok);
         EXPECT_EQ(FirstRowText(&panel), QString::fromUtf8(r.text));
+    };
+
+    // From every row to every row, with the microphone's state changed before
+    // the mode and after it.
+    for (const Row& from : rows) {
+        SCOPED_TRACE(from.mode * 10 + from.mic);
+        for (const Row& to : rows) {
+            for (bool modeFirst : {false, true}) {
+                SCOPED_TRACE(modeFirst ? "mode first" : "microphone first");
+                panel.setMicroState(from.mic);
+                panel.setRecordModel(from.mode);
+                expectRow(from);
+                if (modeFirst) panel.setRecordModel(to.mode);
+                panel.setMicroState(to.mic);
+                if (!modeFirst) panel.setRecordModel(to.mode);
+                expectRow(to);
+            }
+        }
     }
 
     // In mode 1 a lost microphone keeps the row; mode 0 shows it then.
@@ -110,28 +148,43 @@
         int first;
         int second;
     };
-    const Level levels[] = {{0, 4, 9, 4, 0}, {1, 4, 9, 9, 0}, {2, 3, 7, 3, 7}, {2, 11, 11, 10, 10}};
+    const Level levels[] = {
+        {0, 4, 9, 4, 0}, {0, 11, 4, 10, 0},   {0, 0, 9, 0, 0},  // a silent source: a dark meter
+        {1, 4, 9, 9, 0}, {1, 4, 11, 10, 0},   {1, 9, 0, 0, 0},
+        {2, 3, 7, 3, 7}, {2, 11, 11, 10, 10}, {2, 0, 5, 0, 5}, {2, 5, 0, 5, 0},
+    };
     for (const Level& l : levels) {
-        SCOPED_TRACE(l.mode * 100 + l.mic);
+        SCOPED_TRACE(l.mode * 10000 + l.mic * 100 + l.system);
         panel.setRecordModel(l.mode);
         panel.secondMeter()->setValue(0);
         panel.setVolumeLevel(l.mic, l.system);
         EXPECT_EQ(panel.firstMeter()->litBars(), LitFor(l.first));
         EXPECT_EQ(panel.secondMeter()->litBars(), LitFor(l.second));
     }
+    // Each level lights more bars than the one below it, from none to all, so
+    // the comparisons above tell the levels apart.
+    EXPECT_EQ(LitFor(0), 0);
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_GT(LitFor(level), LitFor(level - 1)) << "level " << level;
+    }
     EXPECT_EQ(LitFor(10), MyProgressWidget::kBars);
 
-    // Unknown modes and the current one change nothing and run no slot.
-    panel.setRecordModel(2);
-    QSignalSpy toggles0(panel.findChild<QRadioButton*>(QStringLiteral("radioButton")), &QRadioButton::toggled);
-    QSignalSpy toggles2(panel.findChild<QRadioButton*>(QStringLiteral("radioButton_3")), &QRadioButton::toggled);
-    for (int bad : {3, -1, 2}) {
-        SCOPED_TRACE(bad);
-        panel.setRecordModel(bad);
-        EXPECT_EQ(panel.getRecordModel(), 2);
-        EXPECT_EQ(Body(&panel)->height(), 234);
-    }
-    EXPECT_EQ(toggles0.count() + toggles2.count(), 0);
+    // Unknown modes and the current one change nothing and run no slot,
+    // whatever the panel shows. Any change of mode toggles one of these two.
+    QSignalSpy toggles0(RadioOf(&panel, 0), &QRadioButton::toggled);
+    QSignalSpy toggles2(RadioOf(&panel, 2), &QRadioButton::toggled);
+    for (const Row& r : rows) {
+        panel.setMicroState(r.mic);
+        panel.setRecordModel(r.mode);
+        toggles0.clear();
+        toggles2.clear();
+        for (int ignored : {3, -1, r.mode}) {
+            SCOPED_TRACE(ignored);
+            panel.setRecordModel(ignored);
+            expectRow(r);
+        }
+        EXPECT_EQ(toggles0.count() + toggles2.count(), 0) << "in mode " << r.mode;
+    }
 }
 
 TEST(SoundPanel, ScreenshotsOfTheThreeModes) {
@@ -146,6 +199,48 @@
         panel.setVolumeLevel(6, 3);
         WaitShown(&panel);
         EXPECT_TRUE(logintest::SaveScreenshot(&panel, names[mode]));
+    }
+}
+
+// The recording's threads read the mode without the GUI thread's help: a
+// running reader sees each mode the panel is set to, and never another value.
+TEST(SoundPanel, AnotherThreadReadsTheModeOfThePanel) {
+    panelstest::InitOnce();
+    MicroCheckWidget panel(nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<int> seen{-1};
+    std::atomic<int> strays{0};
+    std::thread reader([&] {
+        while (!stop) {
+            const int mode = ReadSoundMode();
+            if (mode < 0 || mode > 2) ++strays;
+            seen = mode;
+            std::this_thread::yield();
+        }
+    });
+    for (int mode : {1, 2, 0, 2, 1, 0}) {
+        panel.setRecordModel(mode);
+        EXPECT_TRUE(WaitFor([&] { return seen == mode; }, 5000)) << "mode " << mode;
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(strays.load(), 0);
+}
+
+// A panel that goes takes its mode along: without one the mode is 0, and the
+// next panel starts there.
+TEST(SoundPanel, TheModeEndsWithThePanel) {
+    panelstest::InitOnce();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        {
+            MicroCheckWidget panel(nullptr);
+            EXPECT_EQ(ReadSoundMode(), 0);
+            panel.setRecordModel(mode);
+            EXPECT_EQ(ReadSoundMode(), mode);
+        }
+        EXPECT_EQ(GetMicroCheckWidget(), nullptr);
+        EXPECT_EQ(ReadSoundMode(), 0);
     }
 }
 
@@ -245,17 +340,30 @@
     panel->setRecordModel(0);
     EXPECT_TRUE(QuietFor(2000, [&] { return s.Seen("saveUsrSettings") != before; }));
 
-    w.on_openMicroCheckWidget();
-    ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }, 3000));
-    panel->findChild<QRadioButton*>(QStringLiteral("radioButton_3"))->click();
-    EXPECT_EQ(panel->getRecordModel(), 2);
-    ASSERT_TRUE(WaitFor([&] { return s.Seen("saveUsrSettings") == before + 1; }, 10000));
-    EXPECT_EQ(s.LastField("saveUsrSettings", "soundModel"), "2");
+    // Each mode in turn on the shown panel: one request a choice.
+    int sent = before;
+    for (int mode : {1, 0, 2}) {
+        SCOPED_TRACE(mode);
+        if (!panel->isVisible()) w.on_openMicroCheckWidget();
+        ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }, 3000));
+        RadioOf(panel, mode)->click();
+        EXPECT_EQ(panel->getRecordModel(), mode);
+        ++sent;
+        ASSERT_TRUE(WaitFor([&] { return s.Seen("saveUsrSettings") == sent; }, 10000));
+        EXPECT_EQ(s.LastField("saveUsrSettings", "soundModel"), std::to_string(mode));
+    }
     // The sound button follows the mode: both sources.
     EXPECT_TRUE(w.ui->miccoCheckButton->styleSheet().contains(QStringLiteral("allvoice")) ||
                 w.ui->miccoCheckButton->styleSheet().contains(QStringLiteral("all_voice")))
         << w.ui->miccoCheckButton->styleSheet().toStdString();
-    EXPECT_TRUE(QuietFor(1000, [&] { return s.Seen("saveUsrSettings") != before + 1; }));
+    EXPECT_TRUE(QuietFor(1000, [&] { return s.Seen("saveUsrSettings") != sent; }));
+
+    // Hidden again, the panel takes a mode without sending it, as it did
+    // before it was first shown.
+    panel->hide();
+    panel->setRecordModel(1);
+    EXPECT_EQ(panel->getRecordModel(), 1);
+    EXPECT_TRUE(QuietFor(2000, [&] { return s.Seen("saveUsrSettings") != sent; }));
 }
 
 }  // namespace
